PSX_EVENT_STEP_CONSERVATIVE is all or nothing: once set, the devices are stepped conservatively from start-up for the whole run. That makes it awkward for chasing a timing problem that only appears late, or for narrowing down which stretch of guest time matters.

Please let the user confine the mode to a range of guest cycles with PSX_EVENT_STEP_CONSERVATIVE_FROM and PSX_EVENT_STEP_CONSERVATIVE_UNTIL, either of which may be left out. Outside the range the clock should use its normal service points, and loading a save state should follow the restored cycle. With neither variable set, behaviour must stay as it is today.

Today psx_event_step_conservative_env_init reads a single switch into g_event_step_conservative and, when it is on, makes a service due at once. It reads no other setting, so the user can choose the mode but not the part of the run it applies to. Conservative stepping moves every device with the counter in very small steps, so it is probably far slower than the event-to-event walk. Paying that from cycle 0 to reach a problem minutes into a game is a poor trade, and the switch cannot tell the user which stretch of time is sensitive.

I want two optional bounds in guest cycles, FROM inclusive and UNTIL exclusive. Cycles are the natural unit, because psx_cycle_count is the time base and the delivery records used by the debug server also carry a cycle. The existing switch remains the master: without it, the bounds are not read at all. A missing FROM means 0, and a missing UNTIL means NEVER. Negative numbers and text that is not a number count as missing, since env_long gets -1 as its fallback and I accept only values of at least 0.

The mechanism can reuse g_event_step_conservative itself. The clock's charging paths already test that flag, so switching it at the right moments is enough, and nothing has to change on the per-instruction path. The alternative is to compare the count with both bounds on every charge. That would add work to the hottest code and would still miss charges that stay below g_psx_cycle_fast_limit, because those are plain additions that call nothing.

That fast limit is the main trap for the start of the range. At the end of service_to_now the next service point is the current count plus ev, where ev can be as large as PSX_SERVICE_MAX_AHEAD, which is 16,384 cycles. If only that point decided when the range is checked, the mode could start thousands of cycles late. So while the count is below FROM, the service point must also be no later than FROM.

Take FROM at 1000000, UNTIL at 1000500, and a service that ends at cycle 999000 with the nearest event 5000 cycles away. The present lines, with the switch off, set the next point to 1004000 and the fast limit to 1003999. With the switch on, they are conservative from the very beginning instead. The new lines set the point to 1000000 and the limit to 999999. A charge of 4 at 999998 therefore reaches 1000002 through a service, which turns the flag on and sets the next service to 0, so the following charge is stepped conservatively.

The end of the range belongs at the end of conservative_step, once devices_synced_cycle equals the count. In the same example, a charge of 3 at 1000499 is still stepped conservatively and ends at 1000502, and then the flag goes off. The next service point is 0 and every device is stale, so the next charge runs an ordinary service that finds a fresh event distance. Switching off in the middle of a charge would be worse: the rest of that charge would need a different walk, and an event inside it might not land on its exact cycle.

It follows that a charge is stepped whole in the mode it starts in, so the bounds are accurate to one charge rather than to one cycle. For ordinary instruction charges the difference is small. An idle-loop skip is a single large charge and could pass over a short range completely, but that skip is off by default, and a user hunting a timing problem can leave it off. I state the rule in a comment instead of splitting charges at the bounds.

A save state can move the counter in either direction. psx_cycles_resync_after_restore already marks the devices as synced at the restored count, so that is the right place to evaluate the range again. Loading a state from before FROM turns the mode off until the count gets there again, and loading one from inside the range turns it on at once. One function that derives the flag from the count alone covers this and both bounds, with no separate record of whether the range has been entered.

If UNTIL is not above FROM, the range is empty and the mode never turns on. When neither bound is given, the range is not armed, and the shared function returns before it touches the flag or the service point. That also keeps a test that sets g_event_step_conservative directly working as before. psx_cycles_reset_for_tests has to clear the range too, or one test's bounds would leak into the next.

A test should set the switch and both bounds, call the init, and check that the flag is 0 at the start and that the next service point never lies past FROM while the count is below it. It should then charge across each bound and check the flag afterwards, including a count that lands exactly on FROM and exactly on UNTIL. Further cases should restore a count on each side of the range and confirm that the switch without bounds is on from the start.

@@ -11,6 +11,11 @@
 // without them the machine runs with those devices absent. A service rewinds the counter to the cycle the devices were
 // last synced at and walks it forward event to event, so that every device
 // event lands on its exact cycle in a single-cycle step of all devices.
+//
+// Conservative mode (PSX_EVENT_STEP_CONSERVATIVE) may be confined to a range of
+// guest cycles: PSX_EVENT_STEP_CONSERVATIVE_FROM is the first cycle of the
+// range, PSX_EVENT_STEP_CONSERVATIVE_UNTIL the first one after it; either may
+// be left out. A charge is stepped whole in the mode it starts in.
 //
 // Runs on the emulation thread only; diagnostic readers on other threads read
 // the counter without locks. Invariants:
@@ -160,6 +165,30 @@
     g_psx_cycle_fast_limit = at ? at - 1 : 0;
 }
 
+// The range of guest cycles conservative mode is confined to. While it is not
+// armed the mode stays as it was set.
+struct ConservativeWindow {
+    int armed = 0;
+    u64 from = 0;
+    u64 until = NEVER;
+};
+static ConservativeWindow s_window;
+
+// Turns conservative mode on or off as the window says for the current count;
+// ahead of the window, keeps the next service from passing its start. Called
+// where the devices are synced at the count.
+static void conservative_window_apply() {
+    if (!s_window.armed) return;
+    const bool on = psx_cycle_count >= s_window.from && psx_cycle_count < s_window.until;
+    if (on != (g_event_step_conservative != 0)) {
+        g_event_step_conservative = on;
+        devices_all_stale();
+        set_next_service(0);
+    } else if (psx_cycle_count < s_window.from && s_cyc.next_service_cycle > s_window.from) {
+        set_next_service(s_window.from);
+    }
+}
+
 static void walk_devices_to(u64 target);
 
 // Brings the devices from the synced cycle to the count on entry (plus any
@@ -177,6 +206,7 @@
     u32 ev = std::min(next_device_event(), PSX_SERVICE_MAX_AHEAD);
     s_cyc.in_device_service = 0;
     set_next_service(psx_cycle_count + ev);
+    conservative_window_apply();
 }
 
 // Steps the devices from the synced cycle to target, landing every device
@@ -235,6 +265,7 @@
     set_next_service(0);
     devices_all_stale();
     s_cyc.devices_synced_cycle = psx_cycle_count;
+    conservative_window_apply();
 }
 
 static PSX_NOINLINE void advance_slow(u32 n) {
@@ -304,12 +335,27 @@
     s_cyc.devices_synced_cycle = psx_cycle_count;
     set_next_service(0);
     s_cyc.in_device_service = 0;
+    conservative_window_apply();  // the restored count may lie on another side of it
+}
+
+// Reads the window's bounds; a negative value or one that is not a number
+// counts as left out.
+static void conservative_window_env_init() {
+    s_window = ConservativeWindow{};
+    if (!g_event_step_conservative) return;
+    const long from = env_long("PSX_EVENT_STEP_CONSERVATIVE_FROM", -1);
+    const long until = env_long("PSX_EVENT_STEP_CONSERVATIVE_UNTIL", -1);
+    if (from >= 0) s_window.from = (u64)from;
+    if (until >= 0) s_window.until = (u64)until;
+    s_window.armed = from >= 0 || until >= 0;
+    conservative_window_apply();
 }
 
 void psx_event_step_conservative_env_init() {
     g_event_step_conservative = env_switch_one("PSX_EVENT_STEP_CONSERVATIVE");
     if (g_event_step_conservative) set_next_service(0);
     devices_all_stale();
+    conservative_window_env_init();
 }
 
 // ---- replay timeline ----------------------------------------------------------------
@@ -456,6 +502,7 @@
     psx_cycle_count = 0;
     g_psx_cycle_fast_limit = 0;
     g_event_step_conservative = 0;
+    s_window = ConservativeWindow{};
     g_idle_skip_enabled = -1;
     g_idle_note_suppress = 0;
     g_idle_skip_count = 0;
